The player input fuzz target ignores the results of player calls that should succeed whatever the input holds. If a stream cannot be opened or played, the run passes although nothing was tested. If an opened file cannot start playing, the target waits for an end that cannot come. A recording file that is only partly written is played as if it were the input.

Failures to open, play or close a stream or a file should stop the run at once, saying which step failed and with which player error. An input without a frame, or a full stream buffer, must stay acceptable.

The target is useful only if a clean run means the input was really decoded and an abort means the player did something wrong. At present neither holds once one of the basic calls fails. `playStream` drops the results of `openStream`, `play` and `closeStream`, and `playFile` drops those of `play` and `closeFile`. It also ignores what `fwrite` and `fclose` return.

The stream side fails silently. If `openStream` returns false, `inputData` should be refused as well, and the code treats any refusal as a full buffer. It waits for the port to drain, which is probably true at once because nothing was queued, tries the piece again and breaks out of the loop. The function then returns normally, so an input that never reached the decoder counts as a pass.

The file side fails with the wrong story. Suppose `openFile` succeeds but `play(kFilePort, 0)` returns false because the system gives no more threads, which the engine calls `ERR_RESOURCES`, value 10. Under the present lines `ends.wait(seen + 1)` still runs, no end callback arrives, and the wait lasts until its time limit and then presumably reports a hang. With the new lines the target stops right after `play` and prints "the player fails: playing a file (error 10)". That points at the call that failed rather than at a decoder that supposedly got stuck.

I want one small helper, `mustWork`, which takes the result, the port and a short description, and aborts with `lastError` of that port when the result is false. Simply returning early on failure would avoid the false hang, but it would extend the silent pass to the file side, so I reject that. Aborting is already how this target reports a fault. The cost is that a machine short of threads also stops the run, but the error number in the message makes that case easy to tell apart.

Not every false result is a fault, so the check has to be selective. `openFile` rightly refuses a file that holds no frame of our framing, and the engine documents `ERR_OPEN_FILE`, value 4, for that. Only that error leads to the quiet return; any other one aborts. For example, an input of exactly three bytes leaves `size` at 0 in `playFile`. `fwrite` then returns 0, which equals `size`, so the write check passes, `openFile` should fail with error 4, and the function returns just as it does now.

The same reasoning applies to `inputData`. A refusal is expected when the buffer is full, and the existing comment about letting the queue play out assumes exactly that. I check for `ERR_BUFFER_FULL` before the wait, so the assumption becomes something the target verifies. The second attempt after draining keeps its present meaning: if the piece still does not fit, the stream is given up. `setPosition` also stays conditional, since a recording may have no position to go to. I leave `playSound` and `startDataRecord` unchecked, because sound depends on the audio setup of the machine and neither call decides whether the input gets decoded.

Closing deserves a check too, because both ports are used again for the next input. A failed `closeStream` would most likely surface as a failed `openStream` one input later, and the saved reproducer would then be the wrong input. Checking the close where it happens keeps the blame on the input that caused it. For the recording, `fclose` must run even after a short write, and its own result matters because buffered bytes may only be written there. I therefore store the `fwrite` comparison first and test both afterwards.

The existing seeds and corpus are the right test for this: they should all pass as before, including inputs with no frame and ones longer than the stream buffer. What still has to be confirmed by running them is that the engine sets the documented error for each refusal, since the two `lastError` comparisons rest on it. Nothing about how the input bytes are read changes, so kept reproducers keep their meaning.

@@ -48,6 +48,16 @@
     }
 }
 
+// For what must succeed whatever the input holds: a failure is a fault of its own, neither a hang
+// nor a pass.
+void mustWork(bool worked, int port, const char* what)
+{
+    if (worked)
+        return;
+    fprintf(stderr, "the player fails: %s (error %d)\n", what, engine().lastError(port));
+    abort();
+}
+
 bool drained(int port)
 {
     const playerengine::PortStats s = engine().stats(port);
@@ -98,16 +108,19 @@
 {
     PlayerEngine& e = engine();
     e.setStreamMode(kStreamPort, mode);
-    e.openStream(kStreamPort, kBuffer);
+    mustWork(e.openStream(kStreamPort, kBuffer), kStreamPort, "opening a stream");
     setSpeed(kStreamPort, speed);
     if (sound)
         e.playSound(kStreamPort);
     e.startDataRecord(kStreamPort, "/dev/null");
-    e.play(kStreamPort, 0);
+    mustWork(e.play(kStreamPort, 0), kStreamPort, "playing a stream");
     for (size_t at = 0; at < size; at += piece) {
         const size_t n = std::min(piece, size - at);
         if (e.inputData(kStreamPort, data + at, n))
             continue;
+        // A full buffer is the one reason to refuse a piece.
+        mustWork(e.lastError(kStreamPort) == playerengine::ERR_BUFFER_FULL, kStreamPort,
+                 "feeding a stream");
         // Full: what is queued plays out, then the piece fits or the stream is given up.
         waitUntil([] { return drained(kStreamPort); }, "a stream never drains");
         if (!e.inputData(kStreamPort, data + at, n))
@@ -115,7 +128,7 @@
     }
     waitUntil([] { return drained(kStreamPort); }, "a stream never drains");
     e.stopDataRecord(kStreamPort);
-    e.closeStream(kStreamPort);
+    mustWork(e.closeStream(kStreamPort), kStreamPort, "closing a stream");
 }
 
 void playFile(const uint8_t* data, size_t size, int speed, float position)
@@ -123,22 +136,30 @@
     FILE* f = fopen(filePath().c_str(), "w");
     if (!f)
         abort();
-    fwrite(data, 1, size, f);
-    fclose(f);
+    const bool whole = fwrite(data, 1, size, f) == size;
+    // Buffered bytes may be written only now, so closing can fail as well.
+    if (fclose(f) != 0 || !whole) {
+        fprintf(stderr, "the recording file cannot be written\n");
+        abort();
+    }
     PlayerEngine& e = engine();
-    if (!e.openFile(kFilePort, filePath().c_str()))
+    if (!e.openFile(kFilePort, filePath().c_str())) {
+        // An input without a frame is no recording; any other error is not the input's doing.
+        mustWork(e.lastError(kFilePort) == playerengine::ERR_OPEN_FILE, kFilePort,
+                 "opening a file");
         return;
+    }
     int seen;
     {
         std::lock_guard lock(ends.mutex);
         seen = ends.count;
     }
     setSpeed(kFilePort, speed);
-    e.play(kFilePort, 0);
+    mustWork(e.play(kFilePort, 0), kFilePort, "playing a file");
     ends.wait(seen + 1);
     if (e.setPosition(kFilePort, position))
         ends.wait(seen + 2);
-    e.closeFile(kFilePort);
+    mustWork(e.closeFile(kFilePort), kFilePort, "closing a file");
 }
 
 } // namespace
